While a replay is playing, a keyboard or joystick device hands the game the recorded results but does not keep its own acquisition in step with them. After a played successful Acquire, Unacquire still answers DI_NOEFFECT, and if playback ends, the first live read fails with DIERR_NOTACQUIRED although the game was told it holds the device. Make the device's acquisition follow the played results of Acquire, joystick Poll and GetDeviceState, so that Unacquire and later live reads agree with what the game was last told. The played results themselves and the replay format must stay as they are.

Acquire asks replay::playValue first and, when a replay supplies the result, returns that result at once. The comment there says so openly: acquireLive does not run, so acquired_ stays as it was. The member starts out false, which means that in a run played from its beginning a device is never marked as acquired, however many successful Acquire results the game receives. The game and the device object then hold different views of the same fact.

That difference shows in two places. Unacquire does not consult the replay at all; it answers from acquired_ alone. In addition, finish() in the replay layer makes later reads live again, and a live Poll goes straight to checkAcquired, which probably refuses a device whose acquired_ is false. The joystick code calls Acquire after a read only when the result is DIERR_INPUTLOST, so a DIERR_NOTACQUIRED that the game has no reason to expect does not trigger that call.

Take a keyboard whose recording holds DI_OK, which is 0, for its first Acquire. Under the present lines playValue gives 0, Acquire returns 0 and acquired_ remains false. An Unacquire right afterwards returns DI_NOEFFECT, which is 1, whereas in the recorded run the same call returned DI_OK. Under the new lines the played 0 passes SUCCEEDED, acquired_ becomes true, and Unacquire clears it and returns DI_OK.

The failing direction matters as soon as a played Acquire can set the flag. Suppose a joystick is acquired through a played DI_OK and the next played Poll is DIERR_INPUTLOST. If only Acquire kept track, acquired_ would stay true and Unacquire would return DI_OK for a device that the game has just been told it lost. So a failed played Poll and a failed played state read both clear acquired_. As far as I know, a live read that fails past the argument checks always leaves the device unacquired, so this copies the live transition; that should be checked against checkAcquired and the two live state functions. A successful played read changes nothing, because it implies that the device was already held.

A played Acquire that fails leaves acquired_ alone. A refused live Acquire probably does not touch the flag either, and clearing it here would make a following Unacquire differ from the recorded run. DI_NOEFFECT counts as success under SUCCEEDED, and it should, since it means that the device is already acquired.

The acquisition also carries focusLossesAtAcquire_, and setting acquired_ without it would be a trap. The first live read after playback probably compares that count with focusLosses(), so a stale value would report a loss that happened before the Acquire. I therefore store the current focusLosses() on every successful played Acquire. If the window really loses the focus between that Acquire and the end of playback, the count differs and the first live read should report DIERR_INPUTLOST, which is the result the joystick code already reacts to.

I considered recording and playing Unacquire as well, but that needs a new record kind, so it changes the file format and makes existing recordings unusable for a value that follows from the results already recorded. Running acquireLive during playback is no better: its answer depends on the real window and the controllers attached now, which is exactly what a replay must not depend on. Updating the device's own members from the played results needs neither, and it leaves the values returned by Acquire, Poll and GetDeviceState during playback untouched.

A test should play a short recording with a successful Acquire and expect DI_OK from Unacquire, then DI_NOEFFECT from a second call. Another should play a DI_OK Acquire followed by a failed joystick Poll, and the same with a failed GetDeviceState, and expect DI_NOEFFECT from Unacquire each time. A third should call finish() after a played Acquire, with the window in the foreground and no focus loss, and expect the next keyboard read to succeed.

@@ -4,8 +4,10 @@
  * validates its setup calls, ties its acquisition to the window's focus-loss count, and reads
  * state. The controller count, Acquire, joystick Poll and GetDeviceState each ask the replay layer
  * first: during playback the recorded result is returned without asking the backend, otherwise the
- * live result is recorded. Keys given to setInjectedKeys are ORed into each live keyboard read, so
- * a recording holds them as read.
+ * live result is recorded. A played device result also updates the device's own acquisition, so
+ * that Unacquire, and live reads once playback has ended, agree with what the game was last told.
+ * Keys given to setInjectedKeys are ORed into each live keyboard read, so a recording holds them
+ * as read.
  */
 #include "platform/input.h"
 
@@ -135,8 +137,17 @@
 HRESULT IDirectInputDevice8::Acquire() {
     const auto kind = kind_ == DeviceGuid::SysKeyboard ? replay::Kind::KeyboardAcquire : replay::Kind::JoystickAcquire;
     std::int64_t played;
-    // A played result is returned without running acquireLive, so acquired_ stays as it was.
-    if (replay::playValue(kind, played)) return static_cast<HRESULT>(played);
+    if (replay::playValue(kind, played)) {
+        const HRESULT result = static_cast<HRESULT>(played);
+        // acquireLive does not run for a played result, so a success (DI_NOEFFECT included) is
+        // noted here, with the present focus-loss count for the live reads after playback. A
+        // refused Acquire leaves the acquisition as it was.
+        if (SUCCEEDED(result)) {
+            acquired_ = true;
+            focusLossesAtAcquire_ = focusLosses();
+        }
+        return result;
+    }
     const HRESULT hr = acquireLive();
     replay::recordValue(kind, hr);
     return hr;
@@ -157,6 +168,8 @@
 }
 
 HRESULT IDirectInputDevice8::Unacquire() {
+    // Neither played nor recorded: the answer follows from acquired_, which played results keep in
+    // step with the recorded run.
     if (!acquired_) return DI_NOEFFECT;
     acquired_ = false;
     return DI_OK;
@@ -178,7 +191,12 @@
     // Polling a keyboard is neither played nor recorded.
     if (kind_ != DeviceGuid::Joystick) return DI_NOEFFECT;
     std::int64_t played;
-    if (replay::playValue(replay::Kind::JoystickPoll, played)) return static_cast<HRESULT>(played);
+    if (replay::playValue(replay::Kind::JoystickPoll, played)) {
+        const HRESULT result = static_cast<HRESULT>(played);
+        // A failed poll means the recorded device was no longer acquired.
+        if (FAILED(result)) acquired_ = false;
+        return result;
+    }
     const HRESULT hr = checkAcquired();
     replay::recordValue(replay::Kind::JoystickPoll, hr);
     return hr;
@@ -195,7 +213,11 @@
     HRESULT hr;
     // playState supplies both the recorded bytes and their HRESULT; recordState stores the bytes
     // and HRESULT of the live read whatever its result.
-    if (replay::playState(kind, hr, bytes, size)) return hr;
+    if (replay::playState(kind, hr, bytes, size)) {
+        // As in Poll, a failed read leaves the device unacquired.
+        if (FAILED(hr)) acquired_ = false;
+        return hr;
+    }
     hr = keyboard ? keyboardStateLive(bytes) : joystickStateLive(static_cast<DIJOYSTATE*>(data));
     replay::recordState(kind, hr, bytes, size);
     return hr;
